Players who are already seated when the video relay accepts our login never have their stream requested. AssignVideoChannel returns early until the session is logged in, and the login answer itself only sets a flag. Whether a remote pane ever opens therefore depends on which arrives first, the seating or the login status.

When the login succeeds, request the streams of the players already seated at views 1 to 3, and give two players different channels in that step. Players seated after login must get the same channel as today, and a repeated login status must not request the streams again.

AssignVideoChannel is the only place in these lines that calls RequestVideo, and its first condition includes !client.video.VideoLoggedIn. A call made before the relay has answered the login returns without a trace. Nothing records that a stream was wanted for that view.

The other half of the problem is OnLoginStatus. For code 2 it sets VideoLoggedIn to kSet and does nothing more. The function that could make up for the refused requests knows the right moment but does not use it, so a player seated too early stays without video until something calls AssignVideoChannel for that view again.

The order of the two events is not under our control. StartVideoSession sends the login through VideoLogin, and the answer comes back later as an event. The seating code calls AssignVideoChannel as it handles a player's frame, and those frames come from the game server, not from the relay. A slow relay or a table that is already full is enough to put the seating first.

The state needed to catch up is already there: the login names are in client.table.Players, which AssignVideoChannel itself reads. I therefore do not need a list of refused requests. Such a list would need a new field in the shared video state, and it could go stale when a player leaves before the login completes. Reading the seats at the moment of login uses whatever names the table holds then.

The obvious short version is to call AssignVideoChannel for views 1, 2 and 3 from OnLoginStatus. I do not want that, because its search takes the last channel whose PeerState is below 1. If the component updates PeerState and UserID only after the relay answers, which is probably the case at least some of the time, three calls in a row all see the same free channels. All three would choose channel 3, and the last RequestVideo would probably displace the other two.

So the login step works out a complete plan first and sends the requests afterwards. The plan holds one channel per view, with 0 for none, and a channel already in the plan is not offered to another seat. The result no longer depends on how quickly the component reflects a request.

The plan needs two passes over the seats. The first gives each named seat the channel that already carries its login name, and the second gives the remaining seats the free ones. With a single pass, view 1 could take a channel whose state is below 1 but which still carries the name of the player at view 3. That player would then be matched to the same channel one step later.

Take an example with "p1", "p2" and "p3" seated at views 1, 2 and 3, all three channels free with empty names, and a slot count of 3. Today each AssignVideoChannel call before login returns early, then code 2 sets the flag, and no RequestVideo goes out. With the new code the same login status produces RequestVideo("p1", 3), RequestVideo("p2", 2) and RequestVideo("p3", 1), in that order.

A second example has channel 1 carrying "p3" in state 10, "p1" at view 1, "p3" at view 3, and view 2 empty. Today the login again requests nothing. In the new code the first pass assigns channel 1 to view 3, and the second assigns channel 3 to view 1. RequestVideo("p1", 3) goes out, while "p3" is skipped because its channel is already at kConnected.

For a player seated after login the choice has to stay exactly as it is. The present loop looks subtle, but it has three possible results: the first channel carrying the name, otherwise the last one with PeerState below 1, otherwise the channel numbered like the view. I express these as two small searches and a fallback, and the login plan uses the same two searches. The final check against kConnected and SlotCount also moves into a shared helper unchanged, so the two paths cannot drift apart.

The fallback to the view's own number stays out of the login plan. In AssignVideoChannel it can ask on a channel that is in use but not yet connected. In a plan for several seats it could also hit a channel that was just given to someone else. A seat for which no free channel remains gets 0 and is passed over. With three remote seats and three channels, this happens only when some channel is occupied by a player who is not at the table.

Empty names need care. A free channel probably reports an empty UserID, so an empty seat would match it and lead to a request for nobody. The plan skips seats without a name in both passes. I leave AssignVideoChannel's handling of an empty name alone, since its callers pass a view that has just been filled.

OnLoginStatus should act only on the transition. If VideoLoggedIn is already set, another code 2 returns at once, so requests still pending are not repeated, and codes other than 2 are ignored as before. The flag is set before the component is looked up, so it still becomes kSet without a component, and the request step then returns early. Two things outside this code remain to be checked: that a departed player's name is cleared from the table promptly, and whether an observer's table should request streams at all, because the login step does not distinguish the two modes.

Tests should pin down the full-table case with a component whose PeerState does not change on RequestVideo, expecting channels 3, 2 and 1 without duplicates. Others should cover the carried-name case from the second example, a table with an empty seat, a second code 2 that sends nothing, and a code other than 2 that leaves both flag and requests untouched. For AssignVideoChannel, one case each for a carried name, for free channels 1 and 3 ending on 3, and for no free channel would confirm that the restructured search gives today's results.

@@ -1,7 +1,8 @@
 /*
  * Drives the video component for the table. StartVideoSession points it at the relay and logs in,
- * ProbeCamera starts local capture, and OnLoginStatus marks the session logged in so
- * AssignVideoChannel may ask seated players for their streams. Captured frames become LastFrame[0]
+ * ProbeCamera starts local capture, and OnLoginStatus marks the session logged in and asks the
+ * players already seated for their streams. AssignVideoChannel does so for a player seated after
+ * that; before the login it does nothing. Captured frames become LastFrame[0]
  * and go to connected peers at full or throttled rate. Peer frames are matched to a seat by login
  * name and drawn in that seat's pane and any open zoom window. ResetVideoView and ReleaseAllVideo
  * hide seats, and CloseVideoSession logs out and stops the camera; calls that use the component
@@ -9,6 +10,8 @@
  */
 #include "video/video_session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/client.hpp"
@@ -21,6 +24,8 @@
 
 // The login status code that sets VideoLoggedIn.
 constexpr int kLoggedIn = 2;
+// A channel in a state below this is free and may be given to a peer.
+constexpr int kOccupied = 1;
 // Peers in a state at or above this receive frames and have theirs accepted and drawn.
 constexpr int kConnected = 10;
 // A peer in exactly this state gets every captured frame without throttling.
@@ -41,6 +46,64 @@
 
 Element& TableItem(Client& client, std::string_view family, int index) {
     return client.scene.table.At(family, At(index));
+}
+
+// The channel meant for each view 1 to 3, by view: 0 while the view has none, [0] unused.
+using ChannelPlan = std::array<int, kViewCount>;
+
+bool IsPlanned(const ChannelPlan& plan, int channel) {
+    return std::find(plan.begin(), plan.end(), channel) != plan.end();
+}
+
+// The first channel that carries the login name; 0 when none does.
+int ChannelCarrying(const VideoComponent& video, const std::string& name) {
+    for (int c = 1; c <= kVideoChannels; ++c) {
+        if (video.UserID(c) == name) return c;
+    }
+    return 0;
+}
+
+// The last free channel that the plan has not given away; 0 when there is none.
+int LastFreeChannel(const VideoComponent& video, const ChannelPlan& plan) {
+    for (int c = kVideoChannels; c >= 1; --c) {
+        if (!IsPlanned(plan, c) && video.PeerState(c) < kOccupied) return c;
+    }
+    return 0;
+}
+
+// Video is requested only on a channel that is not yet connected and lies within the slot count.
+void RequestOnChannel(VideoComponent& video, const std::string& name, int channel) {
+    if (video.PeerState(channel) < kConnected && video.SlotCount() >= channel)
+        video.RequestVideo(name, channel);
+}
+
+// Channels for everybody seated at views 1 to 3. Names already in a channel are placed first, so
+// that no other seat is given a channel that belongs to one of them. A seat without a name, or
+// one for which no free channel is left, keeps 0.
+ChannelPlan PlanSeatedChannels(const Client& client, const VideoComponent& video) {
+    ChannelPlan plan{};
+    for (int view = 1; view < kViewCount; ++view) {
+        const std::string& name = client.table.Players[At(view)].Name;
+        if (!name.empty()) plan[At(view)] = ChannelCarrying(video, name);
+    }
+    for (int view = 1; view < kViewCount; ++view) {
+        if (client.table.Players[At(view)].Name.empty() || plan[At(view)] != 0) continue;
+        plan[At(view)] = LastFreeChannel(video, plan);
+    }
+    return plan;
+}
+
+// The plan is complete before the first request goes out: the component may not show a request
+// in its channel states at once, and two seats must not end up on one free channel.
+void RequestSeatedStreams(Client& client) {
+    VideoComponent* video = Component(client);
+    if (video == nullptr) return;
+    const ChannelPlan plan = PlanSeatedChannels(client, *video);
+    for (int view = 1; view < kViewCount; ++view) {
+        const int channel = plan[At(view)];
+        if (channel != 0)
+            RequestOnChannel(*video, client.table.Players[At(view)].Name, channel);
+    }
 }
 
 // Views 1 and 2 have their own timers; any other value, 3 included, uses Redisplay3, so callers
@@ -77,6 +140,8 @@
     if (view >= 0 && view < 4) ++client.video.FramesDrawn[At(view)];
 }
 
+// The login is answered later, through OnLoginStatus. Players may be seated in the meantime; their
+// streams are requested when that answer comes.
 void StartVideoSession(Client& client) {
     VideoComponent* video = Component(client);
     if (video == nullptr) return;
@@ -108,26 +173,17 @@
     }
 }
 
-// The channel starts as the view number. A channel already carrying the player's name wins and
-// ends the search. Otherwise, while the current choice is not the player's, each channel with
-// PeerState below 1 replaces it. With free channels 1 and 3 and no match, the choice ends on 3 or
-// a later free one. Video is requested only when that channel is not yet connected and lies within
-// the slot count.
+// A channel already carrying the player's name wins, then the last free one: with channels 1 and
+// 3 free and no match, the choice is 3. When neither exists, the channel numbered like the view
+// is used. Before the login nothing is requested here; OnLoginStatus makes up for it.
 void AssignVideoChannel(Client& client, int view) {
     VideoComponent* video = Component(client);
     if (video == nullptr || !client.video.VideoLoggedIn || view < 1 || view > 3) return;
     const std::string& name = client.table.Players[At(view)].Name;
-    int channel = view;
-    for (int c = 1; c <= kVideoChannels; ++c) {
-        if (video->UserID(c) == name) {
-            channel = c;
-            break;
-        }
-        // Not the first free channel: the loop goes on, so the last free one is taken.
-        if (video->UserID(channel) != name && video->PeerState(c) < 1) channel = c;
-    }
-    if (video->PeerState(channel) < kConnected && video->SlotCount() >= channel)
-        video->RequestVideo(name, channel);
+    int channel = ChannelCarrying(*video, name);
+    if (channel == 0) channel = LastFreeChannel(*video, ChannelPlan{});
+    if (channel == 0) channel = view;
+    RequestOnChannel(*video, name, channel);
 }
 
 // Every channel under that name is dropped, not just the first.
@@ -179,8 +235,12 @@
 }
 
 void OnLoginStatus(Client& client, int code) {
-    // Once logged in the session stays so until the window closes, whatever comes later.
-    if (code == kLoggedIn) client.video.VideoLoggedIn = kSet;
+    // Once logged in the session stays so until the window closes, whatever comes later; a
+    // repeated login status does not ask for the streams again.
+    if (code != kLoggedIn || client.video.VideoLoggedIn) return;
+    client.video.VideoLoggedIn = kSet;
+    // AssignVideoChannel did nothing for the players seated before this moment.
+    RequestSeatedStreams(client);
 }
 
 void OnPeerNotice(Client& client, int channel, int code) {
